When candidates for a vanished name are compared argument by argument, those with equally many arguments in common keep their list order, even if just one has the same quoted caption. Such ties should favour matching non-empty quoted texts, since a caption identifies an object better than a size.

CommonArguments counts the positions at which two argument lists agree, and every agreement weighs the same. An equal width says little, because the buttons of one window often share their sizes, whereas an equal caption says a lot. When the counts are equal, nothing in the score separates the two candidates. The comment in RecognisePairs promises the likeliest new names, and callers keep that list as likeliest first, so the order matters to whoever binds the name.

Take a vanished button with the arguments 10, 10, 80, 25, "Ok". One added button has 10, 50, 80, 25, "Help" and a later one has 200, 90, 80, 25, "Ok". Counting the opening part with the masked name, both score 4 today, so the "Help" button probably stays first merely because it was listed first. With the new score they get (4, 0) and (4, 1), and the "Ok" button leads.

I return both counts as a std::pair, because its comparison looks at the second member only when the first ones are equal. The sort on the score probably needs no change for that reason, but I still have to check it. Giving captions extra weight in the single count would be the other way, but then a candidate with fewer common arguments could overtake one with more, which goes against the documented order. Here the number of common arguments still decides first.

An empty text must not count, since two gadgets without a caption have nothing telling in common. The check therefore looks at the character after the opening quote, which also handles an empty text followed by the closing parenthesis. Groups larger than kLikelyCompared are not scored, so they gain nothing here. If the list is cut to a maximum length afterwards, which is probably so, the new order can also decide which tied names are kept. A test should pin down the example above, a tie on "" that keeps list order, and a candidate with more common arguments that stays ahead of one with the same caption.

@@ -152,9 +152,22 @@
   return parts;
 }
 
-size_t CommonArguments(const std::vector<TextView>& a, const std::vector<TextView>& b) {
-  size_t common = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) common += a[i] == b[i] ? 1 : 0;
+// Whether an argument is a quoted text that is not empty (a caption, a window title).
+bool IsFilledText(TextView argument) {
+  const TextView text = TrimView(argument);
+  return text.size() > 1 && text[0] == U'"' && text[1] != U'"';
+}
+
+// The number of arguments in common, then how many of these are filled texts: a caption tells
+// more about an object than a size that many share, so it decides between equal numbers.
+std::pair<size_t, size_t> CommonArguments(const std::vector<TextView>& a,
+                                          const std::vector<TextView>& b) {
+  std::pair<size_t, size_t> common{0, 0};
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) continue;
+    ++common.first;
+    if (IsFilledText(a[i])) ++common.second;
+  }
   return common;
 }
 
@@ -281,7 +294,8 @@
   for (size_t i = 0; i < olds.size(); ++i) {
     if (!old_paired[i]) left.push_back(olds[i]);
   }
-  // The likeliest new names of the rest: same function and window, most arguments in common.
+  // The likeliest new names of the rest: same function and window, most arguments in common, and
+  // among equals most filled texts in common.
   std::unordered_map<Text, std::vector<const FormObject*>> by_place;
   for (const Text& name : added) {
     const auto found = new_objects.find(name);
@@ -294,7 +308,7 @@
     std::vector<const FormObject*> candidates = place->second;
     if (candidates.size() <= kLikelyCompared) {
       const std::vector<TextView> own = Arguments(object->key);
-      std::vector<std::pair<size_t, const FormObject*>> scored;
+      std::vector<std::pair<std::pair<size_t, size_t>, const FormObject*>> scored;
       for (const FormObject* candidate : candidates) {
         scored.emplace_back(CommonArguments(own, Arguments(candidate->key)), candidate);
       }
